Some mistakes made by a texture recipe go unreported today. A density below 1 or too large yields an empty tile, and drawing on a tile that cannot be painted leaves no picture. Shading a tile whose pixels are not QRgb values puts colours in the wrong places. Equal edges passed to smoothEdge can produce NaN, and rampColour accepts an empty stop list or stops in falling order. These mistakes should stop with an exception whose message names the function and what it was given, where useful values exist. Correct recipes must draw exactly as before.

These functions have preconditions, but they either state them in comments or do not state them at all. newTile passes kTextureWidth * density and kTextureHeight * density straight to QImage and returns whatever comes back. QImage does not throw when it cannot create an image; it just becomes null. The calls to setDevicePixelRatio and fill do nothing on a null image, so the recipe receives an empty tile and carries on.

Take a density of 0. At present the image is 0 by 0 pixels, therefore null, and newTile returns it without complaint. With the new check it throws std::invalid_argument with the text "newTile: the density must be at least 1, but it is 0". A density of 100000 is a different case, because the number is legal but asks for 12000000 by 10000000 pixels. The allocation fails, so the isNull check throws std::runtime_error and names the density. I keep the two exception types apart because the first is a caller's mistake and the second is a limit of the machine.

drawWrapped constructs a QPainter on the tile and starts its nine copies without asking whether painting began. If it did not, Qt prints general warnings and every drawing call is ignored. A null tile causes this, and so does a tile that already has an active painter, for example when drawWrapped is called on the same tile from inside its own callback. I check isActive directly after the construction and throw before the callback runs. The message gives the tile's width, height and format, because a size of 0 x 0 points to a null image while an ordinary size points to the format or to a second painter.

shadeTile and reshadeTile cast each scan line to QRgb*, which is only right for an image that keeps its pixels in that layout. With Format_RGB888 a pixel takes three bytes, while each step along a QRgb pointer moves four, so the colours land in the wrong pixels. Both functions need the same check, so I put it into one helper in an unnamed namespace and pass it the name of the calling function for the message. The helper accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Testing only for a depth of 32 bits would be shorter, but it would also accept Format_RGBA8888, whose channels are stored in a different order. Tiles from newTile are Format_ARGB32_Premultiplied and pass.

smoothEdge already says that its edges must differ, but it does not enforce this. With both edges at 0.3 and a value of 0.3, the division is 0 / 0, t becomes NaN and the function returns NaN. With a value of 0.4 the division gives infinity, which clampUnit turns into 1, so the same mistake looks like a working hard step almost everywhere and fails only where the value meets the edge. Under the new lines both values throw, with the text "smoothEdge: the edges must differ, but both are 0.300000".

I considered making equal edges a proper hard step instead. That would invent a meaning which the comment rules out, and it would hide a width that a recipe computed as zero by accident. Callers I know of pass pairs such as 0.0 and 0.12, or from - 0.015 and from + 0.015, and those differ. Edges in falling order stay valid, because their distance is still a usable divisor.

rampColour reads previous->at immediately, so an empty list means reading a stop that does not exist. Falling positions are quieter. With a stop at 0.7 followed by one at 0.3, and t at 0.5, the first comparison succeeds and the colour of the 0.7 stop is returned, although a lower stop was given. The new code throws for that list and names both positions. The check comes before the early return, so a wrong list fails for any t and not just for the values that happen to reach the bad pair.

The order check uses std::adjacent_find and rejects a stop only if it lies below the one before it. Two stops at the same position remain allowed, since they are a natural way to write a sudden colour change and work today. The check walks the list on each call, and rampColour is probably called once per pixel. The lists are short literals, so a few extra comparisons should cost little next to the shader itself.

I use exceptions rather than asserts because the picture tool may well be built in release mode, where asserts disappear, and because these functions return plain values with no room for an error. What still has to be checked is how the tool's main function treats an exception. If nothing catches it, the program ends, which for a tool that produces pictures is better than writing a wrong one.

A test should pin down that newTile throws for 0 and -1 and returns a 240 by 200 image for density 2. It should cover a null image given to drawWrapped, with the callback never called, and a Format_RGB888 image given to both shading functions. For smoothEdge it should try equal edges with values on and beside the edge. For rampColour it should try an empty list, the falling pair 0.7 and 0.3, and a list with two stops at one position, which must not throw.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ridavez {
 
+namespace {
+
+// The shading functions treat a scan line as QRgb values, so the tile has to keep its pixels in
+// that layout. A depth of 32 bits is not enough, as some formats order the channels differently.
+void requireQRgbPixels(const QImage& tile, const std::string& caller) {
+    const QImage::Format format = tile.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        throw std::invalid_argument(caller + ": the tile must hold QRgb pixels, but its format is " +
+                                    std::to_string(static_cast<int>(format)));
+    }
+}
+
+}  // namespace
+
 QImage newTile(const QColor& fill, int density) {
+    if (density < 1) {
+        throw std::invalid_argument("newTile: the density must be at least 1, but it is " +
+                                    std::to_string(density));
+    }
     QImage tile(kTextureWidth * density, kTextureHeight * density,
                 QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (tile.isNull()) {
+        throw std::runtime_error("newTile: cannot create a tile of density " +
+                                 std::to_string(density));
+    }
     tile.setDevicePixelRatio(density);
     tile.fill(fill);
     return tile;
@@ -21,6 +47,12 @@
 
 void drawWrapped(QImage& tile, const std::function<void(QPainter&)>& draw) {
     QPainter painter(&tile);
+    if (!painter.isActive()) {
+        throw std::runtime_error("drawWrapped: cannot paint on a tile of " +
+                                 std::to_string(tile.width()) + " x " +
+                                 std::to_string(tile.height()) + " pixels with format " +
+                                 std::to_string(static_cast<int>(tile.format())));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -35,6 +67,7 @@
 }
 
 void shadeTile(QImage& tile, const std::function<QColor(double u, double v)>& shader) {
+    requireQRgbPixels(tile, "shadeTile");
     for (int y = 0; y < tile.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
@@ -47,6 +80,7 @@
 
 void reshadeTile(QImage& tile,
                  const std::function<QColor(const QColor& colour, double u, double v)>& shader) {
+    requireQRgbPixels(tile, "reshadeTile");
     for (int y = 0; y < tile.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
@@ -62,8 +96,12 @@
 }
 
 double smoothEdge(double edge0, double edge1, double value) {
-    // The edges must differ, as their distance is the divisor. A quarter of the way gives 0.0625 *
-    // 2.5 = 0.156, halfway gives 0.5.
+    // The edges must differ, as their distance is the divisor.
+    if (edge0 == edge1) {
+        throw std::invalid_argument("smoothEdge: the edges must differ, but both are " +
+                                    std::to_string(edge0));
+    }
+    // A quarter of the way gives 0.0625 * 2.5 = 0.156, halfway gives 0.5.
     const double t = clampUnit((value - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
@@ -87,8 +125,19 @@
 }
 
 QColor rampColour(std::initializer_list<ColourStop> stops, double t) {
-    // Needs at least one stop, in rising order of position; beyond either end the end colour
-    // holds.
+    // Needs at least one stop, in rising order of position, where two stops may share a position
+    // for a sudden change; beyond either end the end colour holds.
+    if (stops.size() == 0) {
+        throw std::invalid_argument("rampColour: at least one stop is needed");
+    }
+    const ColourStop* falling =
+        std::adjacent_find(stops.begin(), stops.end(),
+                           [](const ColourStop& a, const ColourStop& b) { return b.at < a.at; });
+    if (falling != stops.end()) {
+        throw std::invalid_argument("rampColour: the stop at " + std::to_string(falling[1].at) +
+                                    " follows the one at " + std::to_string(falling[0].at) +
+                                    ", but positions must not fall");
+    }
     const ColourStop* previous = stops.begin();
     if (t <= previous->at) return previous->colour;
     for (const ColourStop* stop = stops.begin() + 1; stop != stops.end(); ++stop) {
